The rules behind a bore's figures are written out more than once. The conversion from degrees to seconds of arc, the deviation of a group's mean from its reference, and the tests for a missing context or study each appear in several functions. The visitor that records a row's fields makes every field without a value pass a dummy zero and a flag. A correction made in one copy can miss another and leave a group and the tally disagreeing. Restructure this so that each of these rules has one home, and keep every result, verdict and exit status exactly as it is today.

I start from what the code does today, because the aim is to change its structure and none of its results. A row's fields go through FieldMeans into the group's figures, the group keeps a running mean of the included angle, and the tally turns a closed group into one verdict and at most one value. Each step works. The trouble is that the rules they share are spelled out wherever they are needed.

The clearest case is the deviation. Group::deviation computes the mean minus the standard's included angle, times 3600. Tally::close computes the mean minus the study's reference angle, times 3600. These are the same formula with a different reference. The bare 3600 appears a third time in s_included_angle. Angles are held in degrees and reported in seconds of arc, so a slip in one of those places would give a figure wrong by a factor of 3600 while its neighbours stay right.

The second case is the missing context. A default-constructed Tally has context_ equal to nullptr, so capability(), study() and status() each have to test for it. study() and status() also both test whether the context has a study, once in the negative and once in the positive. The two conditions agree today, but nothing ties them together.

The third case is FieldMeans::place. It takes a name, a kind, a value and a flag called has, and does two jobs: it finds or creates the field's entry, and it takes a value into the entry's sum. Only number() has a value to give. The other visitor functions, text(), none(), boolean(), list(), name_list() and nearest(), all pass 0 and false, and a reader has to open place to learn that this 0 is never summed.

I therefore split place along those two jobs. entry() returns the field's entry, creating it on a group's first row, and take() adds a value to a figure. number() calls both, and the other visitor functions call only entry(). The position logic stays as it is: next starts at 0 for each row, and an entry is created when next equals count. The guard for a full array remains too, but entry() now has to report it to its caller, so it returns a null pointer and number() checks for that.

An alternative is to record the layout with one visitor on the first row and the sums with another on every row. That separates the jobs even more sharply, but it would walk the fields twice for every group's first row. Many groups in a batch are probably single bores, so that would be extra work in the common case for no gain in the results. Two functions inside one visitor give the same clarity in one pass.

The rule about equal readings needs care when it moves. For 1.5 and 1.5, first stays 1.5, so the mean is given as 1.5 itself. For 1.5 and 1.7, the second value differs, first becomes NaN, the sum is 3.2, the count is 2, and the mean is 3.2 / 2 = 1.6. take() performs the same comparisons in the same order as place does under its flag, so both examples come out the same under the new code. A field recorded through none() still leaves the count alone, so a figure that only some rows have is averaged over those rows.

For the angles, I introduce one constant for the seconds of arc in a degree and one function, seconds_from, which takes the reference and the angle, both in degrees. Keeping the subtraction before the multiplication matters, because it is the order used today and the results should agree to the last bit. With a reference of 3 degrees and a mean of 3.001, both the present expression and seconds_from give about 3.6 seconds of arc, and swapping the two arguments would flip the sign. The names reference_deg and angle_deg are there to prevent that.

The running mean in Group::add becomes a small function that receives the value, the count including it, and references to the mean and the sum of squares. For rows of 2 and then 4, the step is 2, the mean goes from 2 to 3, and the squares grow by 2 * (4 - 3) = 2, under the present lines and under the new ones. Feeding the values to Individuals instead is tempting, since it also keeps a mean and a standard deviation as Welford does. It would need a different member in Group, though, and other files depend on that class's declaration. A function over the existing members avoids touching it.

In Tally::close I separate the choice of value from its recording. process_value returns an optional: the distance from the master's reference in a study, the group's deviation when there is only a standard, and nothing otherwise. An optional is better than NaN for "nothing", because add_value already reads NaN as a bore that widens and counts it in left_out_. If a run without a standard returned NaN, its bores would be counted as left out, which is wrong. With the optional, NaN keeps its one meaning.

The precedence inside process_value must not change. When both a study and a standard are given, the study decides, as it does now. With a master at 3 degrees and a mean of 3.001, the recorded value is about 3.6 whichever standard is present. A study also still uses mean_included_angle() and not deviation(), so a group with a widening row gives its study a number, exactly as today. Changing that would be a decision about the figures, which is a separate question from this one.

For the tally's context I use two helpers. study_of returns the study or nullptr, and both study() and status() ask it. limits_of returns whether there is a tolerance together with its low and high limits, and for a missing context it returns false, 0 and 0, which are the values capability() passes today. study() takes the width from the same limits. In status() the order of the tests stays: a failure or a refused row gives 1 first, then a bore that does not conform or a study that is not capable gives 3, then a bore in doubt gives 4.

These helpers belong in an unnamed namespace ahead of figure(), since nothing outside this source needs them. FieldMeans stays where it is, because Group names it as a friend. The writers and the run call functions such as deviation, s_included_angle, capability, study and status, and their signatures are unchanged, so no caller has to follow. The only new include is the one for std::optional.

The existing tests should pass without being touched, and that is the main check. If I add cases, I want a group of two equal rows and one of two different rows, to pin the mean on both paths. I also want a closed group with neither a study nor a standard, which must leave both the values and left_out() empty, a widening group against a standard, which must raise left_out() by one, and a default-constructed tally, whose capability() and status() must work without a context. A study with a standard also present would pin the precedence.

@@ -9,10 +9,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/figures/fields.hpp"
 
 namespace taper {
+
+namespace {
+
+// Angles are held in degrees; deviations and scatter are given in seconds of arc.
+constexpr double kArcSecondsPerDegree = 3600;
+
+// How far an angle lies above a reference, seconds of arc; negative below it.
+double seconds_from(double reference_deg, double angle_deg) {
+  return (angle_deg - reference_deg) * kArcSecondsPerDegree;
+}
+
+// Takes x, the n-th value, into a running mean and sum of squared deviations, as Welford does.
+void update_mean(double x, std::size_t n, double& mean, double& squares) {
+  const double step = x - mean;
+  mean += step / static_cast<double>(n);
+  // One factor uses the mean before this value and the other the mean after it. For 2 then 4, the
+  // step is 2, the mean becomes 3 and squares grows by 2 * (4 - 3) = 2.
+  squares += step * (x - mean);
+}
+
+// The one value a closed group gives the process, or none when the run has nothing to measure it
+// from. NaN is not "none": it is the deviation of a bore that widens.
+std::optional<double> process_value(const Group& group, const Context& context) {
+  // A study takes precedence: its values are measured from the master's reference angle even when
+  // a standard is also given.
+  if (context.study != nullptr) return seconds_from(context.study->reference_deg, group.mean_included_angle());
+  if (context.criteria.standard != nullptr) return group.deviation(context);
+  return std::nullopt;
+}
+
+// A default-constructed tally has no context, hence neither a study nor a tolerance.
+const Study* study_of(const Context* context) { return context != nullptr ? context->study : nullptr; }
+
+struct Limits {
+  bool given = false;
+  double low = 0, high = 0;  // seconds of arc
+};
+
+Limits limits_of(const Context* context) {
+  if (context == nullptr) return {};
+  const Criteria& c = context->criteria;
+  return {c.has_tolerance, c.low, c.high};
+}
+
+}  // namespace
 
 Bore figure(const Row& row, const Context& context) {
   Bore bore{row, measure(row.readings), {}, {}, {}, {}};
@@ -32,30 +78,35 @@
   std::array<Group::Figure, Group::kMaxFigures>& figures;
   std::size_t& count;
   std::size_t next = 0;
-  void place(const char* name, Group::Kind kind, double value, bool has) {
-    if (next == figures.size()) return;  // never: the tests hold every field of a row
+  // The entry of the row's next field, or nullptr when there is no room for it.
+  Group::Figure* entry(const char* name, Group::Kind kind) {
+    if (next == figures.size()) return nullptr;  // never: the tests hold every field of a row
     // A group's first row creates the entries and later rows find theirs by position. This works
     // because add() makes a new FieldMeans for each row, which starts next at 0 again.
     if (next == count) figures[count++] = {name, kind, 0, 0, 0};
-    Group::Figure& f = figures[next++];
-    if (has) {
-      // Equal readings keep their value: a sum would add its rounding.
-      if (f.count == 0) f.first = value;
-      // NaN differs from every value, so once set it stays, and mean() falls back to the sum: 1.5
-      // and 1.5 give 1.5 itself, 1.5 and 1.7 give 3.2 / 2 = 1.6.
-      if (value != f.first) f.first = std::numeric_limits<double>::quiet_NaN();
-      f.sum += value;
-      ++f.count;
-    }
-  }
-  void text(const char* name, std::string_view) { place(name, Group::Kind::text, 0, false); }
-  void number(const char* name, double value) { place(name, Group::Kind::figure, value, true); }
-  void none(const char* name) { place(name, Group::Kind::figure, 0, false); }
-  void boolean(const char* name, bool) { place(name, Group::Kind::other, 0, false); }
-  void list(const char* name, std::span<const std::string>) { place(name, Group::Kind::other, 0, false); }
-  void name_list(const char* name, std::span<const char* const>) { place(name, Group::Kind::other, 0, false); }
+    return &figures[next++];
+  }
+  // Takes one row's value into its figure.
+  static void take(Group::Figure& f, double value) {
+    // Equal readings keep their value: a sum would add its rounding.
+    if (f.count == 0) f.first = value;
+    // NaN differs from every value, so once set it stays, and mean() falls back to the sum: 1.5
+    // and 1.5 give 1.5 itself, 1.5 and 1.7 give 3.2 / 2 = 1.6.
+    if (value != f.first) f.first = std::numeric_limits<double>::quiet_NaN();
+    f.sum += value;
+    ++f.count;
+  }
+  void number(const char* name, double value) {
+    if (Group::Figure* f = entry(name, Group::Kind::figure)) take(*f, value);
+  }
+  // The rest have no value to take: they only keep their field's place.
+  void none(const char* name) { entry(name, Group::Kind::figure); }
+  void text(const char* name, std::string_view) { entry(name, Group::Kind::text); }
+  void boolean(const char* name, bool) { entry(name, Group::Kind::other); }
+  void list(const char* name, std::span<const std::string>) { entry(name, Group::Kind::other); }
+  void name_list(const char* name, std::span<const char* const>) { entry(name, Group::Kind::other); }
   void nearest(const NearStandard (&)[kNearestCount], const bool (&)[kNearestCount]) {
-    place("nearest", Group::Kind::other, 0, false);
+    entry("nearest", Group::Kind::other);
   }
 };
 
@@ -65,12 +116,7 @@
   if (n_ == 0) id_ = bore.row.id;
   ++n_;
   for_each_field(bore, context, FieldMeans{figures_, count_});
-  const double x = bore.report.included_angle;
-  const double step = x - mean_;
-  mean_ += step / static_cast<double>(n_);
-  // One factor uses the mean before this row and the other the mean after it. For 2 then 4, the
-  // step is 2, the mean becomes 3 and squares_ grows by 2 * (4 - 3) = 2.
-  squares_ += step * (x - mean_);
+  update_mean(bore.report.included_angle, n_, mean_, squares_);
   sum_u_ += bore.appraisal.u_half_angle;
   widens_ = widens_ || bore.report.widens;
 }
@@ -85,7 +131,7 @@
 }
 
 double Group::s_included_angle() const {
-  return n_ > 1 ? std::sqrt(squares_ / static_cast<double>(n_ - 1)) * 3600 : 0;
+  return n_ > 1 ? std::sqrt(squares_ / static_cast<double>(n_ - 1)) * kArcSecondsPerDegree : 0;
 }
 
 double Group::U_included_angle(const Context& context) const {
@@ -121,7 +167,8 @@
 double Group::deviation(const Context& context) const {
   const StandardTaper* standard = context.criteria.standard;
   if (standard == nullptr) return 0;
-  return widens_ ? std::numeric_limits<double>::quiet_NaN() : (mean_ - included_angle_of(standard->per_foot)) * 3600;
+  if (widens_) return std::numeric_limits<double>::quiet_NaN();
+  return seconds_from(included_angle_of(standard->per_foot), mean_);
 }
 
 void Spread::add(double x) {
@@ -141,15 +188,10 @@
 
 void Tally::close(const Group& group, const Context& context) {
   if (group.size() == 0) return;
+  const Verdict verdict = group.size() > 1 ? group.judgement(context).verdict : row_verdict_;
   // The verdict's enum value is the index, so a bore with no verdict is counted too, at 0.
-  ++verdicts_[static_cast<int>(group.size() > 1 ? group.judgement(context).verdict : row_verdict_)];
-  // A study takes precedence: its values are measured from the master's reference angle even when
-  // a standard is also given.
-  if (context.study != nullptr) {
-    add_value(group.id(), (group.mean_included_angle() - context.study->reference_deg) * 3600);
-  } else if (context.criteria.standard != nullptr) {
-    add_value(group.id(), group.deviation(context));
-  }
+  ++verdicts_[static_cast<int>(verdict)];
+  if (const std::optional<double> value = process_value(group, context)) add_value(group.id(), *value);
 }
 
 void Tally::add_value(std::string_view id, double value) {
@@ -162,10 +204,8 @@
 }
 
 ProcessCapability Tally::capability() const {
-  // A default-constructed tally has no context, hence no tolerance to pass on.
-  if (context_ == nullptr) return process_capability(individuals_, false, 0, 0);
-  const Criteria& c = context_->criteria;
-  return process_capability(individuals_, c.has_tolerance, c.low, c.high);
+  const Limits limits = limits_of(context_);
+  return process_capability(individuals_, limits.given, limits.low, limits.high);
 }
 
 std::vector<std::string> Tally::beyond_limits(const ProcessCapability& capability) const {
@@ -173,16 +213,17 @@
 }
 
 Type1Result Tally::study() const {
-  if (context_ == nullptr || context_->study == nullptr) return {};
-  const Criteria& c = context_->criteria;
-  return type1_study(individuals_, *context_->study, c.high - c.low);
+  const Study* conventions = study_of(context_);
+  if (conventions == nullptr) return {};
+  const Limits limits = limits_of(context_);
+  return type1_study(individuals_, *conventions, limits.high - limits.low);
 }
 
 int Tally::status() const {
   // The order ranks the outcomes: one refused row and two bores that do not conform give 1, not 3.
   if (failed_ || refused_ > 0) return 1;
   if (count(Verdict::does_not_conform) > 0) return 3;
-  if (context_ != nullptr && context_->study != nullptr && !study().capable) return 3;
+  if (study_of(context_) != nullptr && !study().capable) return 3;
   return count(Verdict::in_doubt) > 0 ? 4 : 0;
 }
 
